The help popup is a sizeable window, but its contents ignore the size. If the user drags it larger, the help text stays in its original rectangle beside empty space, and if the user drags it smaller, the text is cut off. The controls should follow the window down to a sensible minimum, so that a long topic can be read with less scrolling. A popup also closes as soon as it loses focus, so a chosen size is lost each time. Popups opened through showHelp should start at the size the previous one had, with anchored popups still aligned to their anchor's right edge.

The form definition kForm gives the popup a client area of 315 by 308 and the word sizeable, so the user is allowed to drag its border. The constructor sets onDeactivate and onKey, but it sets no resize handler. The rows in layout() are fixed rectangles, for example label_Shortcut at x 8 with width 210 and SpeedButton2 at x 224. Nothing in the constructor ties those rectangles to the client size, so the window offers a resize that does nothing useful.

Take a user who drags the popup to 500 by 400. Form stores the new size in clientWidth and clientHeight and then calls onResize if there is one. At present there is none, so memo1 stays 303 by 266 and SpeedButton2 stays at x 224. The extra 185 pixels of width and 92 pixels of height are blank. The text is the reason the window exists, so it should get that space.

The form model already has what I need. Form declares onResize for a sizeable form the user resized, each Control has public bounds, and changed() tells a shown view that properties were altered from code. I can therefore do this with a free function, fitControls, and one more handler in the constructor. A new member function would need a declaration in the header, and nothing here justifies that.

I want fitControls to start from the rectangles in layout() on each call and add the difference between the current size and the size in kForm. The other obvious approach is to adjust the current bounds by the change since the last resize. That needs the previous size to be stored, and any clamping at small sizes would leave the controls displaced after the window grows again. Computing from the table has no such history: going back to 315 by 308 gives differences of zero and therefore exactly the rectangles of the table.

The control's kind is enough to decide how it follows. Speed buttons move with the right edge, the memo grows in both directions, and the remaining controls, which are the shortcut label and the bevel, only get wider. At 500 by 400 the memo becomes 488 by 358, SpeedButton2 moves from x 224 to x 409, and the label widens from 210 to 395. The gap of 6 pixels between the label's right edge and that button is the same as before, because both shift by 185.

Small sizes need a floor, since Form accepts a resize down to 1 by 1. Without one, the label and the memo would get negative widths and the buttons would slide over the label. I use 200 by 100 as the smallest size the controls follow. At 120 by 50 they are laid out as for 200 by 100, so the memo is 188 by 58 and SpeedButton2 sits at x 109. The window border then simply cuts off what does not fit. The window itself can still be made smaller, because Form offers no minimum size to set.

Stretching alone would still be tiresome to use. FormDeactivate closes the popup when it loses focus, and each call of showHelp makes a new one, so the user would have to drag every popup again. showHelp is the right place to carry the size over, because it owns the list of popups. The last entry in that list is the popup shown most recently, and a closed popup still holds its client size until erase_if frees it. The size therefore has to be read before that call.

I keep the size in a function-local static next to the list instead of reading it only from the list. If the user asks for a topic that does not exist, the closed popups have already been freed and createHelpPopup returns null, so the list may be empty on the next call. With the separate value the chosen size survives that. It starts as the size in kForm, so the first popup opens at 315 by 308 as it does now. It lasts for the run of the program only, and I see no reason to write it to the settings.

createHelpPopup itself should keep returning a popup of the standard size. The dialogs code in the boundary layer calls it directly, and the tests do too, so a size left over from an earlier window should not leak into what they get. Those popups still gain the resize handler, because the constructor sets it. The settings form goes through showHelp, so the remembered size applies there.

The anchored case needs care, because left is computed from clientWidth. With an anchor at x 500 and width 90, a popup 315 wide gets left 275. If showHelp then widened it to 500 without moving it, its right edge would be at 775 and not at 590. I move the computation into a small function, placeAtAnchor, which createHelpPopup uses as before and showHelp calls again after setting the size. Left then becomes 90 and the right edge stays at 590. A centred popup needs nothing further, because only its centred flag is set. A wide popup beside an anchor near the left of the screen can get a negative left, which the present formula also allows for 315. I leave that alone, since the settings form passes no anchor.

The handler calls changed() after fitControls so that a window on screen picks up the new rectangles. In showHelp that call is unnecessary, because the size is set before showForm and the backend probably builds its widgets from the form at that point. What still has to be checked is that the Qt view applies altered bounds in formChanged and does not feed the same size back as a new resize. Form's resize does nothing when the size stays, so a loop is unlikely.

A test should resize a created popup to 500 by 400 and check the memo, the label and a button, then return to 315 by 308 and expect the table's values. A second case at 120 by 50 should pin the floor. For showHelp, a Ui that records the form passed to showForm can resize the first popup, close it and ask for another. The second popup should have the same client size, and with an anchor its right edge should still match. One more case should request an unknown topic in between and expect the size to be kept.

@@ -3,7 +3,8 @@
  * createHelpPopup reads the topic and places the window; showHelp shows it and stores it in a list
  * that lives as long as the program. Losing focus or pressing Escape closes and hides a popup but
  * does not destroy it, because its own handler is still running; the next showHelp call removes
- * the closed ones.
+ * the closed ones. The user can resize a popup: its controls follow the window, and showHelp
+ * opens the next popup at the size the last one had.
  */
 #include "settings_ui/forms/help_popup.h"
 
@@ -22,6 +23,12 @@
 // 13303807 is the pale yellow (255, 255, 202).
 constexpr FormDef kForm{"TfhelpPopup", "Help", 315, 308, "tool sizeable colour=255,255,202"};
 
+// The smallest client size the controls follow. In a smaller window they stay as they are at this
+// size and the window's edge cuts them off.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 100;
+
+// The bounds are those at the client size in kForm; fitControls derives the others from them.
 const std::vector<ControlDef>& layout() {
     static const std::vector<ControlDef> table{
         {Kind::Label, "label_Shortcut", "", Bounds{8, 9, 210, 14}, "Shortcut:  Ctrl + S", "", "bold"},
@@ -41,6 +48,56 @@
     return popups;
 }
 
+struct PopupSize {
+    int width = 0, height = 0;
+};
+
+// The client size the next popup of showHelp opens at. It is kept apart from the list, which can
+// be empty after a topic that was not found.
+PopupSize& nextSize() {
+    static PopupSize size{kForm.clientWidth, kForm.clientHeight};
+    return size;
+}
+
+// Lays the controls out for the form's client size: the buttons keep to the right edge, the memo
+// takes the growth in both directions, the label and the bevel only that in width. At 500 x 400
+// the memo grows from 303 x 266 to 488 x 358. Every call starts from the table, so the controls
+// do not drift over many resizes.
+void fitControls(platform::ui::Form& form) {
+    const int dx = std::max(form.clientWidth, kMinWidth) - kForm.clientWidth;
+    const int dy = std::max(form.clientHeight, kMinHeight) - kForm.clientHeight;
+    for (const ControlDef& def : layout()) {
+        Bounds bounds = def.bounds;
+        switch (def.kind) {
+            case Kind::SpeedButton:
+                bounds.x += dx;
+                break;
+            case Kind::Memo:
+                bounds.width += dx;
+                bounds.height += dy;
+                break;
+            default:
+                bounds.width += dx;
+                break;
+        }
+        form[def.name].bounds = bounds;
+    }
+}
+
+// Gives a popup that is not on show yet its client size, never less than the smallest one.
+void setSize(TfhelpPopup& popup, const PopupSize& size) {
+    popup.clientWidth = std::max(size.width, kMinWidth);
+    popup.clientHeight = std::max(size.height, kMinHeight);
+    fitControls(popup);
+}
+
+// Lines up the popup's right edge with the anchor's: an anchor at x 400 with width 80 and
+// a popup 315 wide give 400 + 80 - 315 = 165. The popup must have its final width by then.
+void placeAtAnchor(TfhelpPopup& popup, const HelpAnchor& anchor) {
+    popup.left = anchor.x + anchor.width - popup.clientWidth;
+    popup.top = anchor.y;
+}
+
 }  // namespace
 
 TfhelpPopup::TfhelpPopup(platform::Ui& ui, const HelpTopic& topic, std::string_view topicName,
@@ -57,6 +114,11 @@
     // for that reason.
     onDeactivate = [this] { FormDeactivate(); };
     onKey = [this](std::string_view key) { FormKey(key); };
+    // The form already has its new client size when this runs.
+    onResize = [this] {
+        fitControls(*this);
+        changed();
+    };
 }
 
 // The remembered text is the reader's command line after the program: the document
@@ -105,10 +167,7 @@
     }
     auto popup = std::make_unique<TfhelpPopup>(ui, t, topic, hostDir);
     if (anchor) {
-        // Lines up the popup's right edge with the anchor's: an anchor at x 400 with width 80 and
-        // a popup 315 wide give 400 + 80 - 315 = 165.
-        popup->left = anchor->x + anchor->width - popup->clientWidth;
-        popup->top = anchor->y;
+        placeAtAnchor(*popup, *anchor);
     } else {
         popup->centred = true;
     }
@@ -118,10 +177,16 @@
 void showHelp(platform::Ui& ui, const std::filesystem::path& helpFile, std::string_view topic,
               std::optional<HelpAnchor> anchor, const std::filesystem::path& hostDir) {
     auto& popups = openPopups();
+    // The popup shown last has the size the user left it at; it is read before the popup is freed.
+    PopupSize& size = nextSize();
+    if (!popups.empty()) size = {popups.back()->clientWidth, popups.back()->clientHeight};
     // Popups that lost focus are freed here, never inside their own handlers.
     std::erase_if(popups, [](const std::unique_ptr<TfhelpPopup>& p) { return p->closed(); });
     auto popup = createHelpPopup(ui, helpFile, topic, anchor, hostDir);
     if (!popup) return;
+    setSize(*popup, size);
+    // createHelpPopup placed the popup for its standard width.
+    if (anchor) placeAtAnchor(*popup, *anchor);
     ui.showForm(*popup);
     // Moving the pointer into the list leaves the popup object where it is, so the window already
     // on show stays valid.
